In the parameter tables, an entry whose number a map stores directly names that number twice, once for reading and once for writing. The plain hex table does this by hand for all six of its entries, and the real and imaginary halves of complex coefficients are also written out separately. If the two places disagree, the code still compiles and an edit silently changes the wrong coefficient. Please restructure this so that such an entry says only once where its number lives. Names, groups, meanings, ranges, entry order and stored values must stay exactly as they are.

Every entry in a ParameterTable needs a getter and a setter, and the present code writes them as two independent lambdas. In HexPlain the entry lambda.re has one lambda that returns m.hex.lambda.re and another that assigns m.hex.lambda.re. The same pattern follows for lambda.im, alpha.re, alpha.im, h_alpha and h_emm. That makes twelve member accesses for six numbers, and nothing ties the two halves of a pair together.

The risk is concrete, because these entries are near copies of each other. If the setter of alpha.im assigned m.hex.alpha.re, the types would still match and the compiler would accept it. The table would then read one coefficient and write another. The present pairs are all correct, so this is not a live bug. It is a weakness in how the tables are written, and it grows with each entry that somebody copies.

AddComplex has a milder form of the same problem. It holds two complete t.Add calls, one for .re and one for .im, which differ only in the suffix, the meaning text and the part they touch. The .re setter builds Complex{v, get(m).im} and the .im setter builds Complex{get(m).re, v}. Swapping the arguments in one of them would also compile, since both are doubles.

My approach is to describe a directly stored number by one callable that returns a reference to it. AddStored takes the entry's ParameterInfo and that callable, and derives both functions from it: the getter returns ref(m), and the setter assigns v to ref(m). The two can no longer point at different members, because the member is written in one place only.

The callable has to work on a const QuiltMaps for the getter and on a mutable one for the setter. A generic lambda with an auto& parameter and an auto& return type does this without a const_cast. For const maps it yields a const double&, and for mutable maps a double&. If someone forgets the reference return type, the lambda returns a plain double by value and the assignment in AddStored does not compile, so that mistake is caught early.

I considered extending the member pointer that SquarePlain already uses. It works well there, since its add helper takes a double SqrMap::* and every entry is a direct member of m.square. The hex entries mix doubles such as hAlpha with parts of Complex members such as lambda.re, so one pointer type does not reach them all. I therefore keep the pointer as the argument of the square helper and wrap it in a reference lambda, and the hex entries use lambdas directly.

For the complex values I put the two halves into a small array, kComplexParts. Each row holds the name suffix, the end of the meaning text and a pointer to the member of Complex. The row for .re comes first and the row for .im second, which keeps the order of the present two t.Add calls. That order matters outside these tables, because the JSON state code walks Parameters() from start to end.

Not every coefficient may be reached by reference. AddComplex exists for values that go through a map's own get and set of the whole number, and such a setter may do more than assign. So AddComplex stays and keeps its signature. Its setter now reads the whole value, replaces the selected part and passes the whole value to set. The square coefficients likewise keep SetCoef, and only the emm entry after them changes.

The tiling tables are different. Their present lambdas return ((m.*map).*array)[k] and assign c to exactly the same expression, so the map takes no part in the write. They can use AddStoredComplex, which narrows the reference from the whole Complex to one part and hands it to AddStored. The expression then appears once, with the same captures of map, array and k.

Take a plain hex quilt whose lambda is (0.1, -0.4), and set lambda.re to 0.25. Under the present lines the setter assigns the re member, and lambda becomes (0.25, -0.4). Under the new lines ref(m) yields that same member, the assignment gives (0.25, -0.4) again, and the getter reads back 0.25. Neither version touches the imaginary part.

Take a tiling coefficient that holds (1.5, -2.0), and set its .im entry to 3.0. Today the setter reads 1.5, builds Complex{1.5, 3.0} and stores the pair. With the reference it writes 3.0 into im and leaves re alone, so the array element is (1.5, 3.0) either way. A value that goes through AddComplex, say (0.2, -0.1) with .re set to 0.05, still reaches the map's setter as the whole value (0.05, -0.1).

The visible data of an entry must not move either. PartInfo builds it from the same pieces as before: the name plus the suffix, the unchanged group, the meaning plus ", real part" or ", imaginary part", the range from -limit to limit, and integer set to false. The entries that come from a dialog still get their ParameterInfo from FromDialog with the same control ids, names and groups, so labels and ranges there cannot shift.

One lifetime detail needs care. The lambdas outlive the functions that build the tables, so they must not hold references to locals. AddStored captures ref by value, and the complex helpers copy part.value into the closure instead of keeping the loop's reference. The add helper in HexPlain captures the table by reference, but it only runs while the table is being built and is not stored in it.

A test should pin the pairing entry by entry: for each form, set one entry to a value inside its range that differs from the current one, check that Get returns it, and check that the other entries read as before. The n entry of the Wild Corner form deserves the same check, although its code does not change. It is also worth pinning the sequence .re then .im and one full meaning text, since those are what the new array of parts could get wrong. For stored values an exact comparison is right, because AddStored assigns the double without any arithmetic.

@@ -2,7 +2,8 @@
  * Describes every editable number of each quilt form as a table entry: its name, group, meaning,
  * range, whether it must be whole, and a getter and setter over QuiltMaps. A range comes from the
  * dialog rule's field where that field has one, and from fixed limits otherwise. Each complex
- * value becomes separate .re and .im entries. ParametersFor builds each table once, on the first
+ * value becomes separate .re and .im entries. A number that a map stores as it is gets its getter
+ * and setter from one reference to it. ParametersFor builds each table once, on the first
  * call, and picks one by kind and the detailed flag. Find looks an entry up by name, and Check
  * tests a value against that entry's range.
  */
@@ -48,6 +49,43 @@
 
 std::string Indexed(const std::string& base, int k) { return base + "[" + std::to_string(k) + "]"; }
 
+// An entry for a number that the maps store as it is. ref returns a reference to that number, for
+// const and non-const maps alike, so the getter and the setter cannot name different members.
+template <class Ref>
+void AddStored(ParameterTable& t, ParameterInfo info, Ref ref)
+{
+    t.Add(std::move(info), [ref](const QuiltMaps& m) { return ref(m); },
+          [ref](QuiltMaps& m, double v) { ref(m) = v; });
+}
+
+// One half of a complex value, as its entry names, describes and reaches it.
+struct ComplexPart {
+    const char* suffix;   // ends the entry's name
+    const char* meaning;  // ends the entry's meaning
+    double Complex::*value;
+};
+
+// In the order of the entries.
+constexpr ComplexPart kComplexParts[] = {{".re", ", real part", &Complex::re},
+                                         {".im", ", imaginary part", &Complex::im}};
+
+ParameterInfo PartInfo(const ComplexPart& part, const std::string& name, const std::string& group,
+                       const std::string& meaning, double limit)
+{
+    return {name + part.suffix, group, meaning + part.meaning, -limit, limit, false};
+}
+
+// The real and imaginary parts of a complex coefficient that the maps store as it is; ref returns
+// a reference to the whole value.
+template <class Ref>
+void AddStoredComplex(ParameterTable& t, const std::string& name, const std::string& group,
+                      const std::string& meaning, double limit, Ref ref)
+{
+    for (const ComplexPart& part : kComplexParts)
+        AddStored(t, PartInfo(part, name, group, meaning, limit),
+                  [ref, value = part.value](auto& m) -> auto& { return ref(m).*value; });
+}
+
 // The real and imaginary parts of a complex coefficient, through the map's
 // own get and set of the whole value.
 template <class Get, class Set>
@@ -56,12 +94,14 @@
 {
     // Each setter reads the whole current value and replaces only one part, so editing .re leaves
     // .im as it was.
-    t.Add({name + ".re", group, meaning + ", real part", -limit, limit, false},
-          [get](const QuiltMaps& m) { return get(m).re; },
-          [get, set](QuiltMaps& m, double v) { set(m, Complex{v, get(m).im}); });
-    t.Add({name + ".im", group, meaning + ", imaginary part", -limit, limit, false},
-          [get](const QuiltMaps& m) { return get(m).im; },
-          [get, set](QuiltMaps& m, double v) { set(m, Complex{get(m).re, v}); });
+    for (const ComplexPart& part : kComplexParts)
+        t.Add(PartInfo(part, name, group, meaning, limit),
+              [get, value = part.value](const QuiltMaps& m) { return get(m).*value; },
+              [get, set, value = part.value](QuiltMaps& m, double v) {
+                  Complex whole = get(m);
+                  whole.*value = v;
+                  set(m, whole);
+              });
 }
 
 ParameterTable SquarePlain()
@@ -71,8 +111,7 @@
     // field is a pointer to a double member of SqrMap, captured by value, so each entry reaches
     // its own member of m.square.
     auto add = [&](int id, const char* name, const char* group, double SqrMap::*field) {
-        t.Add(FromDialog(r, id, name, group), [field](const QuiltMaps& m) { return m.square.*field; },
-              [field](QuiltMaps& m, double v) { m.square.*field = v; });
+        AddStored(t, FromDialog(r, id, name, group), [field](auto& m) -> auto& { return m.square.*field; });
     };
     add(117, "lambda", "Waves", &SqrMap::lambda);
     add(118, "alpha", "Waves", &SqrMap::alpha);
@@ -110,27 +149,25 @@
                   [i, j](QuiltMaps& m, double v) { m.square.SetCoef(i, j, v); });
         }
     }
-    t.Add(FromDialog(kAllCoefficientsRule, 124, "emm", "Shape"), [](const QuiltMaps& m) { return m.square.emm; },
-          [](QuiltMaps& m, double v) { m.square.emm = v; });
+    AddStored(t, FromDialog(kAllCoefficientsRule, 124, "emm", "Shape"),
+              [](auto& m) -> auto& { return m.square.emm; });
     return t;
 }
 
 ParameterTable HexPlain()
 {
     ParameterTable t;
-    const DialogRule& r = kHexQuiltRule;
-    t.Add(FromDialog(r, 199, "lambda.re", "Lambda"), [](const QuiltMaps& m) { return m.hex.lambda.re; },
-          [](QuiltMaps& m, double v) { m.hex.lambda.re = v; });
-    t.Add(FromDialog(r, 200, "lambda.im", "Lambda"), [](const QuiltMaps& m) { return m.hex.lambda.im; },
-          [](QuiltMaps& m, double v) { m.hex.lambda.im = v; });
-    t.Add(FromDialog(r, 201, "alpha.re", "Alpha"), [](const QuiltMaps& m) { return m.hex.alpha.re; },
-          [](QuiltMaps& m, double v) { m.hex.alpha.re = v; });
-    t.Add(FromDialog(r, 202, "alpha.im", "Alpha"), [](const QuiltMaps& m) { return m.hex.alpha.im; },
-          [](QuiltMaps& m, double v) { m.hex.alpha.im = v; });
-    t.Add(FromDialog(r, 203, "h_alpha", "H"), [](const QuiltMaps& m) { return m.hex.hAlpha; },
-          [](QuiltMaps& m, double v) { m.hex.hAlpha = v; });
-    t.Add(FromDialog(r, 204, "h_emm", "H"), [](const QuiltMaps& m) { return m.hex.hEmm; },
-          [](QuiltMaps& m, double v) { m.hex.hEmm = v; });
+    // The dialog has a control for each part of lambda and alpha, so each part takes its own label
+    // and range from the rule.
+    auto add = [&](int id, const char* name, const char* group, auto ref) {
+        AddStored(t, FromDialog(kHexQuiltRule, id, name, group), ref);
+    };
+    add(199, "lambda.re", "Lambda", [](auto& m) -> auto& { return m.hex.lambda.re; });
+    add(200, "lambda.im", "Lambda", [](auto& m) -> auto& { return m.hex.lambda.im; });
+    add(201, "alpha.re", "Alpha", [](auto& m) -> auto& { return m.hex.alpha.re; });
+    add(202, "alpha.im", "Alpha", [](auto& m) -> auto& { return m.hex.alpha.im; });
+    add(203, "h_alpha", "H", [](auto& m) -> auto& { return m.hex.hAlpha; });
+    add(204, "h_emm", "H", [](auto& m) -> auto& { return m.hex.hEmm; });
     return t;
 }
 
@@ -171,11 +208,10 @@
             // k stops at 4, the element count that the 4-6-12 and 3-12-12 constructors give each
             // array.
             for (int k = 0; k < 4; ++k) {
-                AddComplex(
+                AddStoredComplex(
                     t, std::string(tile.tile) + "." + Indexed(arrayName, k), tile.group,
                     std::string("coefficient ") + std::to_string(k) + " of " + what,
-                    kTilingLimit, [map, array, k](const QuiltMaps& m) { return ((m.*map).*array)[k]; },
-                    [map, array, k](QuiltMaps& m, Complex c) { ((m.*map).*array)[k] = c; });
+                    kTilingLimit, [map, array, k](auto& m) -> auto& { return ((m.*map).*array)[k]; });
             }
         }
     }
